The plain start-up run shows one picture and exits, so only its total time can be taken from outside. When start-up is slow, nobody can tell which SDL call is responsible. Add a --steps option that prints the milliseconds spent in video initialisation, window creation, renderer creation and the first present.

Without an option, main calls SDL_Init, SDL_CreateWindow and SDL_CreateRenderer, then clears and presents once, and reports only an exit status. An outside timer therefore sees a single sum covering those calls, process loading and teardown. If that sum grows, nothing in the output says whether the window or the renderer is the cause. An unknown first argument such as --steps is ignored today: the program takes the final else branch, shows its picture and prints nothing.

I want the split to come from the same path that the yardstick already runs, because a separate timed copy of the calls could drift away from it. So I take a mono_ns reading before SDL_Init and after each of the three set-up steps, and one more after SDL_RenderPresent. The first four readings are unconditional. A clock read is tiny next to these calls, and guarding each one would only clutter main. Only the last reading and the printing depend on --steps, so the other modes keep their output.

Suppose the readings were 5,000,000,000 ns before SDL_Init and 5,012,500,000 ns after it. With --steps, the first line would be "init 12.500", followed by window, renderer and present lines in the same form. With no argument the program still prints nothing. If a set-up call fails, main returns 1 before any line is printed, so a partial breakdown cannot be mistaken for a full one. A failed printf gives status 1, as a failed puts does for --renderer-name.

Two limits matter to whoever reads the numbers. Work done before main, such as loading the SDL library, is in none of them, so the header comment says so. The present figure covers setting the colour, clearing and presenting until the call returns, which is not necessarily when the picture reaches the screen. A test should pin down the four labels, their order and non-negative values, and leave the durations themselves alone.

@@ -8,6 +8,10 @@
 // closed or it gets SIGTERM or SIGINT. --loop --early-poll takes the events before the wait
 // instead of after it, for comparison. With --renderer-name it prints the name of the renderer
 // SDL picks for such a window and exits.
+//
+// With --steps it shows its one picture as it does without an option, and prints how many
+// milliseconds SDL_Init, the window, the renderer and the first present took, a line each. What
+// runs before main, such as loading the SDL library, is in none of them.
 
 #include <SDL.h>
 #include <time.h>
@@ -88,17 +92,22 @@
 int main(int argc, char** argv) {
   const bool looping = argc > 1 && std::strcmp(argv[1], "--loop") == 0;
   const bool name_only = argc > 1 && std::strcmp(argv[1], "--renderer-name") == 0;
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  const std::int64_t t_start = mono_ns();
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
     return 1;
+  const std::int64_t t_init = mono_ns();
   // The game's window: twice its room of 640 x 360 when looping.
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, looping ? 1280 : 640,
                        looping ? 720 : 360, name_only ? SDL_WINDOW_HIDDEN : 0);
   if (window == nullptr)
     return 1;
+  const std::int64_t t_window = mono_ns();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr)
     return 1;
+  const std::int64_t t_renderer = mono_ns();
   int status = 0;
   SDL_RendererInfo info{};
   if (name_only) {
@@ -109,6 +118,14 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    if (steps) {
+      const std::int64_t t_present = mono_ns();
+      const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+      const int printed =
+          std::printf("init %.3f\nwindow %.3f\nrenderer %.3f\npresent %.3f\n", ms(t_init - t_start),
+                      ms(t_window - t_init), ms(t_renderer - t_window), ms(t_present - t_renderer));
+      status = printed >= 0 ? 0 : 1;
+    }
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
